When a test waits for card events on several readers at once, the fake PC/SC layer answers only for the first. The other entries keep whatever event state they held before, which can look like a change. Whether the wait times out or delivers a scripted change, the remaining readers should read as unchanged.

The fake's status-change call takes an array of SCARD_READERSTATE but leaves its count parameter unnamed and works on states[0] alone. On a time-out it sets states[0].dwEventState to the known state without SCARD_STATE_CHANGED. With a queued change it copies next.eventState into the same entry. Any further entry keeps the dwEventState that the caller passed in, which may be left over from an earlier round or never set. A caller that loops over its entries would then act on a value that the fake never chose.

Take two readers with dwCurrentState 0x22 and 0x10, where the second entry still holds a dwEventState of 0x12 from before. On a time-out, the present lines give 0x20 for the first and leave 0x12 in the second, which still carries the changed bit although nothing happened. With the new lines the second reads 0x10. If a change with eventState 0x22 is queued instead, the first entry gets 0x22 in both versions, while the second goes from the stale 0x12 to 0x10.

I put the rule for an unchanged reader into one helper, ReportNoChange, which loops over count entries, and I use it in both branches. In the queued branch it runs first, and the scripted state then overwrites entry 0, so the first reader gets exactly what it gets today. Letting a script say which reader changes would be richer, but FakeStatusChange has no member for that and the header stays as it is. A queued change therefore keeps belonging to the first entry. I also leave the cancelled return alone: it still writes no event state.

For a wait on one reader, the results are the same as now. A count of 0 would no longer have states[0] written on a time-out, which is right, since the caller then offers no entry to fill. A test should pass two entries with a stale changed bit in the second, and check both event states once after a time-out and once after a queued change.

@@ -87,6 +87,14 @@
     return cancelled;
 }
 
+// Answers every reader of a wait as unchanged: each entry gets back the state the caller already
+// knows, without the changed bit, so 0x22 (present, changed) becomes 0x20.
+void ReportNoChange(SCARD_READERSTATE* states, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        states[i].dwEventState = states[i].dwCurrentState & ~SCARD_STATE_CHANGED;
+}
+
 // The entries are matched to the members of PcscApi by position, so their order must not change.
 const NIMBALib::PcscApi kFakeApi = {
     [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
@@ -175,7 +183,7 @@
             *state = F().statusState;
         return rv;
     },
-    [](SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD) -> LONG {
+    [](SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD count) -> LONG {
         InCall inCall;
         ++F().statusChangeCalls;
         F().statusChangeCurrent.push_back(states[0].dwCurrentState);
@@ -185,13 +193,14 @@
         if (F().statusChanges.empty()) {
             if (F().blockingWaits.load() && timeout != 0 && BlockUntilCancelledOrTimedOut(timeout))
                 return SCARD_E_CANCELLED;
-            // Reports the state the caller already knows, without the changed bit: 0x22 (present,
-            // changed) becomes 0x20.
-            states[0].dwEventState = states[0].dwCurrentState & ~SCARD_STATE_CHANGED;
+            ReportNoChange(states, count);
             return SCARD_E_TIMEOUT;
         }
         const FakeStatusChange next = F().statusChanges.front();
         F().statusChanges.pop_front();
+        // A queued change belongs to the first reader; any others of the same wait are reported
+        // as unchanged.
+        ReportNoChange(states, count);
         states[0].dwEventState = next.eventState;
         states[0].cbAtr = next.atr.size();
         if (!next.atr.empty())
